--set accepts a number or one of a parameter's words, but it cannot put a parameter back to its default without the user knowing that value. Let TEXT be "default", in any case, and mention it in the --set help. A step the plug-in itself shows as "Default" must keep its meaning.

Today `parameterValueFromText` decides how to read TEXT from the plug-in's texts for normalized 0 and 1. If both begin with numbers, TEXT must be a number in range; otherwise it must be one of the step words or a step's index. Take a parameter shown as "0 %" and "100 %" whose normalized default is 0.5. "mix=default" holds no number, so it is refused, and the user has to find out the default and type it as a number. The plug-in already answers that value through `GetParameterDefaultNormalizedValue`, so the host only has to ask for it.

I recognise the word right after `low`, `high` and `steps` are known, before the numeric branch begins. One check there serves numeric parameters and those shown in words. Handling it in `splitSetting` would be too early, because the parameter is not resolved at that point. I also prefer returning the normalized default directly to converting it to text and parsing that text again, since a rounded display could shift the value.

The delicate case is a parameter whose own steps include "Default". With two steps shown as "Default" and "Bright", the first already matches "default" under the existing rule for step words, and the plug-in's default might be the other one. So I look through the step words first, and if one matches, the text goes on to the usual matching. That search is skipped for numeric parameters and for step counts below 2 or above `kMaxWordSteps`, which also avoids dividing by zero when there is one step. If the plug-in fails the call or answers a value outside 0 to 1, NaN included, the setting is refused through `refused`, so the message names the parameter and the text.

With the change, "mix=default" and "mix= DEFAULT " both give 0.5 in the example above, and an Off/On switch whose default is 0 gives 0. Tests should pin down those cases, the step named "Default", and a failing default call. The comment on the declaration in the header still says that any text besides numbers and step words is refused, so it should mention this word in a follow-up.

@@ -168,9 +168,10 @@
     "                    name, case, spaces and underscores aside when that names one\n"
     "                    parameter (describe lists them). TEXT is a number within the\n"
     "                    parameter's range, with or without its unit (\"Low Clean=70\",\n"
-    "                    \"mix=70 %\"), or On, Off, 1 or 0 for the master bypass. The\n"
-    "                    settings apply in their order: of two for one parameter, the\n"
-    "                    later wins\n"};
+    "                    \"mix=70 %\"), or On, Off, 1 or 0 for the master bypass, or\n"
+    "                    default for the parameter's own default value. The settings\n"
+    "                    apply in their order: of two for one parameter, the later\n"
+    "                    wins\n"};
 
 namespace
 {
@@ -429,7 +430,8 @@
 }
 
 // Resolves the parameter, then reads the plug-in's texts for normalized 0 and 1: if both begin
-// with numbers the text must be a number in range, otherwise one of the step words.
+// with numbers the text must be a number in range, otherwise one of the step words. The text
+// "default" gives the plug-in's default value, unless a step is shown by that very word.
 ParameterValue parameterValueFromText(EffectInstance& effect, const std::string& idOrName,
                                       const std::string& text)
 {
@@ -451,6 +453,19 @@
     effect->GetParameterNumberOfSteps(id.c_str(), &steps);
 
     const auto low = numberAndRest(shown(0.0)), high = numberAndRest(shown(1.0));
+    // A step that the plug-in itself shows as "Default" keeps its meaning and is matched below.
+    const int32_t wordSteps = (low && high) || steps < 2 || steps > kMaxWordSteps ? 0 : steps;
+    bool wantsDefault = lowerCase(trimmed(text)) == "default";
+    for (int32_t i = 0; wantsDefault && i < wordSteps; ++i)
+        wantsDefault = lowerCase(shown(static_cast<double>(i) / (steps - 1))) != "default";
+    if (wantsDefault)
+    {
+        double value = 0.0;
+        if (effect->GetParameterDefaultNormalizedValue(id.c_str(), &value) != AAX_SUCCESS ||
+            !(value >= 0.0 && value <= 1.0))
+            throw refused("the plug-in gives no default value for it");
+        return {id, name, value};
+    }
     if (low && high)
     {
         // A number: the plug-in's texts may carry the unit, else its face does.
